When a host's call to the script control is refused, the HRESULT often leaves the cause open. Modules.Add answers E_INVALIDARG both for an empty name and for a taken one, and AddObject does so for three different causes. Reset during a run, and a module object or its procedure collection used after a Reset, fail because of engine state the host may not know.

For these refusals, please have the reason written to stderr, with the name concerned where one was given, and only once per stale object. Results must stay as they are.

I start from what a host learns when the control turns a call away. In the collection's Add, one condition covers both n.empty() and a hit from FindModule, and both lead to the same E_INVALIDARG. Whoever reads a host's log sees 0x80070057 and has to guess which of the two it was. The two call for different remedies: an empty name is probably a missing setting on the host's side, while a taken name means that the module has been added before.

AddObject is worse, because three causes share E_INVALIDARG. The name can be empty, addMembers can be true, or the engine's own AddObject can return false. The engine's header says that the last case means the name is taken. The comment in the method explains why a true addMembers is refused, but that explanation stays in the source and reaches nobody who runs the program.

Reset and ModuleRef::Get have a different problem. Each has a single cause, but that cause lies in the engine's state and not in the arguments. Reset returns E_UNEXPECTED when the engine refuses, which by its contract happens while a run is in progress, for instance when a host object called by a script resets the control. Get returns null once the engine's generation has moved on, and the methods that use it probably turn that null into E_UNEXPECTED too. In both cases the host's own call looks correct, so the code at the call site does not explain the failure.

The first place to consider for a reason is the control's Error object. I decide against it. Its contract is that a failing AddCode, Run, Eval or ExecuteStatement fills it, so a host that reads it after a refused AddObject would find a record it does not expect, or lose the script error it was about to report. Besides, the engine gives out LastError as a const reference and otherwise only offers ClearError, so filling the record would need a change to the engine's header. Different HRESULTs for the different causes are out as well, because the header promises E_INVALIDARG and hosts may compare against it.

That leaves a diagnostic line beside the result. I write it to stderr with std::fprintf, which needs nothing beyond the standard library and no new dependency for the control. I choose stderr over stdout because a tool that embeds the control may use stdout for its real output. Each refusal is a single fprintf call, so lines from controls on different threads should not be mixed within a line, as stdio locks the stream for the length of a call.

Two overloads of a small helper, NoteRefusal, do the writing. One takes the member and the reason, the other also takes the name concerned. I keep them as plain functions that return nothing, so the return statements with their HRESULTs remain visible in the methods. A helper that both logs and returns the code would save a line per case, but it would hide the result, which is the part hosts depend on.

The name comes from the host as a BSTR and can hold anything, so it needs some care before it is printed. Units below 0x20 and the unit 0x7F become question marks. This keeps a line break in a name from splitting the message, and an embedded NUL from ending the %s early. At most kShownUnits, that is 64 UTF-16 units, are shown, and a shortened name is followed by three dots. If the cut falls right after the first half of a surrogate pair, that half is dropped, because it is not a character on its own.

Building the printable name allocates memory, and that is a new way to fail inside methods that return an HRESULT. An exception that escapes from AddObject only because a diagnostic could not be formatted would be a poor trade. The overload with the name therefore catches std::bad_alloc and falls back to the one without it, which allocates nothing itself. The reason is still written, and the caller still gets the same result.

Take Modules.Add with the name "Global", which is the first module of every control. Today FindModule finds it and the host gets E_INVALIDARG and no more. With the change it gets the same E_INVALIDARG, and stderr shows: ScriptControl: Modules.Add refused: a module has this name already: "Global". With an empty name the result is again E_INVALIDARG, but the line ends with: the name is empty. The two cases can then be told apart without a debugger.

For AddObject I take the name "LogMsg" with VARIANT_TRUE for addMembers. Today the joint condition is true and E_INVALIDARG comes back. Afterwards the empty-name test passes, the addMembers test refuses with the same E_INVALIDARG, and the line says that the object's members cannot be made global names, followed by "LogMsg". The engine's AddObject is still reached only when both earlier tests have passed, so nothing is registered that was refused before. If the name is empty and addMembers is true as well, only the empty name is reported, since one reason is enough to explain the refusal.

For a stale module, Get compares the generations as it does now and returns m_ when they agree. When they differ, it prints both numbers, for example that the module was handed out at generation 0 and the engine is at 1. I would like to print the module's name too, but m_ may no longer point to a module at that moment, so reading it is not allowed. Copying the name into every ModuleRef would add a string copy to each module object handed out, for a message that is rarely needed.

A host that keeps a stale module and calls it for every event it handles would fill its log with one repeated line. ModuleRef therefore remembers in reported_ that it has spoken. The flag is mutable because Get is const, and it needs no lock because a control and everything it hands out belong to one thread at a time. Copying a ModuleRef copies the flag as well, but a copy made while the module is still valid starts with false and reports for itself. I put reported_ after generation_, so the initialisation order that the constructor relies on stays the same.

Callers that work today see no difference. The benchmark adds its Counter object with VARIANT_FALSE and then runs code in the first module, and a successful call of this kind writes nothing. The cost on the good path is also negligible: Get still makes one comparison, and the former joint conditions are now evaluated one after the other in the same order.

A test should first pin down the results: E_INVALIDARG for an empty and for a taken module name, the same for each of the three AddObject causes, E_UNEXPECTED for a Reset made from inside a running script, and a failure from a module object kept across a Reset. With stderr captured, it can then check that each cause gives its own reason, that two calls on the same stale module object give one line, and that a name with a line break still gives a single line. A name of 65 units is a good case for the cut, because it should show 64 units followed by the dots.

@@ -1,7 +1,9 @@
 // The control's objects over one engine.
 #include "ScriptControl.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "VbsEngine.h"
 #include "VbsLexer.h"
@@ -13,6 +15,37 @@
 using orvcom::Bstr;
 using orvcom::ComPtr;
 using EnginePtr = std::shared_ptr<Engine>;
+
+// How much of a name a diagnostic line shows, in UTF-16 units.
+constexpr size_t kShownUnits = 64;
+
+// Writes the reason of a refusal to stderr, for the cases where the HRESULT alone leaves the cause
+// open. The caller's result does not depend on it.
+void NoteRefusal(const char* member, const char* reason) {
+    std::fprintf(stderr, "ScriptControl: %s refused: %s\n", member, reason);
+}
+
+// The same with the name concerned. The name is the host's and may hold anything, so it is cut to
+// kShownUnits and its control characters are replaced: one refusal stays one line.
+void NoteRefusal(const char* member, const char* reason, std::u16string_view name) {
+    try {
+        std::u16string shown(name.substr(0, kShownUnits));
+        const bool cut = shown.size() < name.size();
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        for (char16_t& c : shown) {
+            if (c < 0x20 || c == 0x7F)
+                c = u'?';
+        }
+        std::fprintf(stderr, "ScriptControl: %s refused: %s: \"%s\"%s\n", member, reason,
+                     orvcom::ToUtf8(shown).c_str(), cut ? "..." : "");
+    } catch (const std::bad_alloc&) {
+        // A diagnostic must not turn a refusal into an exception; the reason goes out without the
+        // name.
+        NoteRefusal(member, reason);
+    }
+}
 
 // Hands a new BSTR to the caller: Detach gives up ownership, so the caller has to free it. A null
 // out yields E_POINTER, which lets the getters below pass their pointer on unchecked.
@@ -120,7 +153,21 @@
     ModuleRef(EnginePtr e, Module& m) : e_(std::move(e)), m_(&m), generation_(e_->Generation()) {}
     // Null once the engine's generation has moved on, when m_ may no longer point to a module.
     // Call it afresh in each method and do not keep the pointer between calls.
-    Module* Get() const { return e_->Generation() == generation_ ? m_ : nullptr; }
+    Module* Get() const {
+        const uint64_t now = e_->Generation();
+        if (now == generation_)
+            return m_;
+        // Said once per reference, as a host may go on calling a stale object. The module's name
+        // cannot be given, because m_ must not be read any more.
+        if (!reported_) {
+            reported_ = true;
+            std::fprintf(stderr,
+                         "ScriptControl: module used after a Reset: handed out at generation %llu, "
+                         "engine is at %llu\n",
+                         static_cast<unsigned long long>(generation_), static_cast<unsigned long long>(now));
+        }
+        return nullptr;
+    }
     Engine& Eng() const { return *e_; }
     const EnginePtr& Shared() const { return e_; }
 
@@ -128,6 +175,7 @@
     EnginePtr e_;
     Module* m_;
     uint64_t generation_;
+    mutable bool reported_ = false;  // the stale use has been written to stderr
 };
 
 // Counts and looks up the module's current procedures on each call, so code added later shows up
@@ -259,8 +307,14 @@
         const auto n = orvcom::BstrView(name);
         // A module needs a name of its own: an empty name, or one FindModule already knows, is
         // refused before anything is added.
-        if (n.empty() || e_->FindModule(n))
-            return E_INVALIDARG;
+        if (n.empty()) {
+            NoteRefusal("Modules.Add", "the name is empty");
+            return E_INVALIDARG;
+        }
+        if (e_->FindModule(n)) {
+            NoteRefusal("Modules.Add", "a module has this name already", n);
+            return E_INVALIDARG;
+        }
         return Make<ModuleObject>(out, ModuleRef(e_, e_->AddModule(n)));
     }
 
@@ -307,11 +361,21 @@
         if (!object)
             return E_POINTER;
         const auto n = orvcom::BstrView(name);
+        if (n.empty()) {
+            NoteRefusal("AddObject", "the name is empty");
+            return E_INVALIDARG;
+        }
         // Adding the object's members as global names is not offered, so a true addMembers is
         // refused instead of being silently dropped.
-        if (n.empty() || addMembers != VARIANT_FALSE)
-            return E_INVALIDARG;
-        return e_->AddObject(n, object) ? S_OK : E_INVALIDARG;
+        if (addMembers != VARIANT_FALSE) {
+            NoteRefusal("AddObject", "the object's members cannot be made global names", n);
+            return E_INVALIDARG;
+        }
+        if (!e_->AddObject(n, object)) {
+            NoteRefusal("AddObject", "the name is taken", n);
+            return E_INVALIDARG;
+        }
+        return S_OK;
     }
     HRESULT Eval(BSTR expression, VARIANT* result) override {
         // Code given to the control itself runs in the engine's global module; a ModuleObject runs
@@ -321,7 +385,13 @@
     HRESULT ExecuteStatement(BSTR statement) override {
         return e_->ExecuteStatement(e_->Global(), orvcom::BstrView(statement));
     }
-    HRESULT Reset() override { return e_->Reset() ? S_OK : E_UNEXPECTED; }
+    HRESULT Reset() override {
+        if (!e_->Reset()) {
+            NoteRefusal("Reset", "a script is running");
+            return E_UNEXPECTED;
+        }
+        return S_OK;
+    }
 
 private:
     EnginePtr e_;
